GetSurfaceLevel hands out a surface for a system-memory texture, but ReadPixels cannot read that surface properly, because it always goes through a GL framebuffer and such a texture's pixels lie in ordinary memory. ReadPixels should work on these surfaces too. It should return the requested rectangle as 0xAARRGGBB words, row 0 at the top, for all five colour formats. Formats without alpha should read as opaque, and narrow channels should be scaled to the full 0 to 255 range. This lets staging pixels be checked or copied before they are uploaded. Surfaces backed by GL must read as they do today.

ReadPixels checks its arguments and then, for every surface, binds s->Framebuffer(surface) and asks GL for the pixels as GL_BGRA words. That is right for the back buffer and for textures that live in GL. It is wrong for a surface whose texture was created in GFX_POOL_SYSTEM_MEMORY, because those pixels sit in the texture's memory_ block, and nothing in ReadPixels looks there.

Callers can get into this situation through ordinary calls. GetSurfaceLevel checks only the level and the output pointer, not the pool, so a system-memory texture yields a surface like any other. The comment on UnlockRect says that nothing is uploaded and that the bytes stay in system memory. Framebuffer therefore has no GL texture to attach for such a surface. The framebuffer is probably incomplete and the read probably ends in a GL error, so the caller gets a failure code and no usable pixels.

One answer would be to refuse system-memory textures in GetSurfaceLevel. That would take away a surface callers can obtain today, and it would give them nothing in return. Another would be to upload the bytes to a temporary GL texture and read that back. This would keep a single conversion path, but it would create GL objects and disturb the recorded bindings just to copy bytes the process already holds. Reading memory_ directly is simpler and needs no GL call at all, so I choose that.

The new branch belongs after the existing argument check and before the framebuffer is bound. The check compares x, y, width and height with the surface's own size, and GetSurfaceLevel copies that size from the texture. Every byte the branch touches is then inside the block, and a rectangle that does not fit is still refused with GFX_INVALID_CALL. The branch is taken only when the surface has a texture and that texture's pool_ is GFX_POOL_SYSTEM_MEMORY. The back buffer, whose texture_ is null, and textures in the default pool continue to the same GL calls as before.

Rows in memory are unpadded, so the pitch is the texture's width times the bytes per pixel from DescribeFormat. Take a 16-bit texture 3 pixels wide and 2 high, and a request for x = 1, y = 1, width 2, height 1. The pitch is 6 bytes, the first pixel starts at byte 6 + 2 = 8, and the second starts at byte 10. The output is packed by the requested width, not by the texture's width, so these two words are written next to each other. Row 0 of memory becomes row 0 of the result, with no vertical flip.

The formats need care, because the caller always gets 32-bit words. A8R8G8B8 is copied as it stands. X8R8G8B8 has an unused top byte that may hold anything, so it is made opaque: a stored 0x00102030 reads as 0xFF102030. The three 16-bit formats are taken apart by bit position, with blue in the lowest bits. R5G6B5 has no alpha, so its alpha is always 0xFF. I load each pixel with memcpy into an integer of its own size, which follows the machine's byte order and makes no assumption about alignment.

For the narrow channels, shifting the bits up would be the shortest code, but white would then come out slightly dark: a 4-bit 15 shifted left by 4 gives 240, not 255. I scale by 255 over the channel's largest value and round to the nearest integer, which is how GL's normalised conversion is defined. With that, an A4R4G4B4 pixel 0xF123 becomes 0xFF112233, an R5G6B5 pixel 0xF800 becomes 0xFFFF0000, and a 5-bit value of 16 becomes 132. Under the present lines none of these pixels is looked up in memory_ at all. A one-bit alpha goes through the same formula and gives 0 or 255.

I see no reason to refuse a read while the texture is locked. LockRect hands out the texture's own memory, so the read simply sees whatever the caller has written so far, and it changes no lock state. Freshly created textures should read as zeros, apart from the alpha byte that the formats without alpha set to 0xFF, provided the block is cleared at creation, which still has to be checked.

Two comments need to follow the behaviour. The one on UnlockRect names UpdateTexture as the reader of the bytes and should name ReadPixels as well. The one on GetSurfaceLevel should say that a surface of a system-memory texture can be read but has no GL storage behind it. ReadPixels itself deserves a short comment on its two sources.

A test should write known words through LockRect, take the surface and compare the result of ReadPixels for each of the five colour formats, with the values above as expectations. A second case should read an inner rectangle of a 16-bit texture with an odd width, since that would expose a wrong pitch or offset. A third should ask for a rectangle one pixel too wide and expect GFX_INVALID_CALL.

@@ -48,6 +48,37 @@
   if (it != s->children.end()) s->children.erase(it);
 }
 
+// Takes the channel of the given width out of a pixel and scales it to 0..255, rounded to the
+// nearest value. A 4-bit 15 gives 255, and a 5-bit 16 gives 132.
+uint32_t WidenChannel(uint32_t pixel, uint32_t shift, uint32_t bits) {
+  const uint32_t top = (1u << bits) - 1;
+  return (((pixel >> shift) & top) * 255 + top / 2) / top;
+}
+
+// Gives one pixel of a system-memory texture as 0xAARRGGBB. Formats without alpha are opaque. The
+// 16-bit A4R4G4B4 pixel 0xF123 becomes 0xFF112233.
+uint32_t PixelFromMemory(const uint8_t* from, GfxFormat format) {
+  if (format == GFX_FORMAT_A8R8G8B8 || format == GFX_FORMAT_X8R8G8B8) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, from, sizeof pixel);
+    return format == GFX_FORMAT_X8R8G8B8 ? (pixel | 0xFF000000u) : pixel;
+  }
+  uint16_t pixel = 0;
+  std::memcpy(&pixel, from, sizeof pixel);
+  switch (format) {
+    case GFX_FORMAT_A4R4G4B4:
+      return (WidenChannel(pixel, 12, 4) << 24) | (WidenChannel(pixel, 8, 4) << 16) |
+             (WidenChannel(pixel, 4, 4) << 8) | WidenChannel(pixel, 0, 4);
+    case GFX_FORMAT_A1R5G5B5:
+      return (WidenChannel(pixel, 15, 1) << 24) | (WidenChannel(pixel, 10, 5) << 16) |
+             (WidenChannel(pixel, 5, 5) << 8) | WidenChannel(pixel, 0, 5);
+    case GFX_FORMAT_R5G6B5:
+      return 0xFF000000u | (WidenChannel(pixel, 11, 5) << 16) | (WidenChannel(pixel, 5, 6) << 8) |
+             WidenChannel(pixel, 0, 5);
+    default: return 0;  // CreateTexture makes no texture of another format
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -75,7 +106,8 @@
 
 // The surface is made at the first request and kept, so later calls return the same pointer. Each
 // call adds a reference to the texture, and GfxSurface::Release gives that reference back. Levels
-// other than 0 have no surface.
+// other than 0 have no surface. The surface of a system-memory texture can be read with ReadPixels,
+// but there is no GL storage behind it.
 GfxResult GfxTexture::GetSurfaceLevel(uint32_t level, GfxSurface** surface) {
   if (surface == nullptr || level != 0) return GFX_INVALID_CALL;
   if (level0_ == nullptr) {
@@ -106,7 +138,8 @@
   return GFX_OK;
 }
 
-// Nothing is uploaded here. The bytes stay in system memory, where UpdateTexture reads them.
+// Nothing is uploaded here. The bytes stay in system memory, where UpdateTexture and ReadPixels
+// read them.
 GfxResult GfxTexture::UnlockRect(uint32_t level) {
   if (level != 0 || !locked_) return GFX_INVALID_CALL;
   locked_ = false;
@@ -265,6 +298,8 @@
   return GFX_OK;
 }
 
+// Reads through a framebuffer, except for the surface of a system-memory texture, whose pixels are
+// converted straight from the texture's memory. The rows written to pixels are unpadded.
 GfxResult GfxDevice::ReadPixels(GfxSurface* surface, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
                                 uint32_t* pixels) {
   GfxDeviceState* s = state_;
@@ -273,6 +308,19 @@
   if (surface == nullptr || pixels == nullptr || width == 0 || height == 0 || x > surface->width_ ||
       y > surface->height_ || width > surface->width_ - x || height > surface->height_ - y) {
     return GFX_INVALID_CALL;
+  }
+  const GfxTexture* owner = surface->texture_;
+  if (owner != nullptr && owner->pool_ == GFX_POOL_SYSTEM_MEMORY) {
+    FormatInfo info{};
+    DescribeFormat(owner->format_, &info);
+    const size_t pitch = static_cast<size_t>(owner->width_) * info.bytes;
+    for (uint32_t row = 0; row < height; ++row) {
+      const uint8_t* from = owner->memory_ + (y + row) * pitch + static_cast<size_t>(x) * info.bytes;
+      for (uint32_t column = 0; column < width; ++column, from += info.bytes) {
+        *pixels++ = PixelFromMemory(from, owner->format_);
+      }
+    }
+    return GFX_OK;
   }
   s->BindFramebuffer(s->Framebuffer(surface));
   gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
